A refused name or failed save leaves the save-list dialog open so the user can try again, but the tests stop at that point. Cover a second confirmation in the same dialog, after a wrong extension and after a write that broke off, so a broken retry is noticed.

The dialog stays open after a refusal or failure so that the user can correct the name or try again. The present checks stop short of that. The ones on refused names end by showing that the list folder does not exist. The one on the interrupted write ends with big.zvl still reading "old\r\n" and a single file in the folder. If the dialog stayed visible but its next confirmation did nothing, or repeated the earlier message, these lines would still pass.

I want one case for each way of getting there. For the refusal, a separate test is clearer than extending the existing one, because that one finishes by proving that nothing has reached the disk, and a successful save would contradict it. For the failed write, the existing test already holds the ideal starting point: an old list on disk, a long playlist and an open dialog that has just failed. Continuing there avoids repeating the setup.

In the first case, "mine.txt" gives the kExtension message and the dialog stays visible. "mine.zvl" in the same dialog then has to close it with QDialog::Accepted, write "/music/song.mp3\r\n" and set sLastList to "mine.zvl". box.texts() must still hold only the one refusal, so a stale or second message fails the test. In the second case, big.zvl reads "old\r\n" after the first attempt. After the second it must hold one line per playlist entry, each ending in "\r\n", with no further message box call.

I build that expected text from entries(), which returns the playlist's paths in order, so a truncated list or a leftover of the old one is caught. The second attempt relies on the file size limit being lifted by then; FileSizeLimit restores the old limit in its destructor. It also relies on an existing list being replaced without a question, which the box count pins down. The dialog itself probably needs no change, since its members hold no record of an earlier attempt.

@@ -169,6 +169,19 @@
     // The refusals come before anything touches the disk, so not even the list folder has been
     // created.
     EXPECT_FALSE(sfs::exists(state->sListFolder));
+}
+
+TEST_F(FrmFileTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    auto dialog = open();
+    confirm(*dialog, "mine.txt");
+    ASSERT_TRUE(dialog->isVisible());
+    confirm(*dialog, "mine.zvl");
+    // The one message is the refusal's; the corrected name adds none.
+    EXPECT_EQ(box.texts(), std::vector<QString>{kExtension});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(state->sListFolder + "/mine.zvl"), "/music/song.mp3\r\n");
+    EXPECT_EQ(state->sLastList, "mine.zvl");
 }
 
 TEST_F(FrmFileTest, AcceptedNamesAreSavedWithoutSurroundingSpaces) {
@@ -380,6 +393,15 @@
     // Only big.zvl may be in the folder: a partly written file must not be left beside it.
     EXPECT_EQ(std::distance(sfs::directory_iterator(state->sListFolder), sfs::directory_iterator()),
               1);
+
+    // With the limit gone, a second try in the same dialog replaces the old list completely.
+    confirm(*dialog, "big.zvl");
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    std::string whole;
+    for (const std::string& e : entries())
+        whole += e + "\r\n";
+    EXPECT_EQ(readBytes(state->sListFolder + "/big.zvl"), whole);
 }
 
 } // namespace
